The page rules treat any non-zero answer as set, but the controls do not show every non-zero answer that way. A damaged check box flag outside 0..2 shows as a clear box, yet the rules still act as if it were ticked. A part list whose stored mask has only bits for rows it does not hold shows nothing selected, yet its form still counts as seen. The rules should judge check boxes and multiple-selection lists by what the user sees on the page, so that questions do not open or close for no visible reason. Other kinds of answer should keep counting as they do today.

`PageRule::set` is the test by which the rules ask whether something is ticked or chosen, and today it is simply `(*this)(field) != 0`. It takes no account of the control behind the field. That is right for a count, where zero means none, but a check box and a multiple-selection list can hold non-zero answers that the user never sees as set.

For check boxes, `PageRules.h` already defines the visible state: `ShownValue` shows a flag outside 0..2 as 0, and a stored 2 is a legitimate third state. Take an omit flag stored as 5. Its box shows clear, but the present `set` returns true, so whatever depends on that flag behaves as if the user had omitted it. With the new test, 5 gives false, while 1 and 2 still give true and 0 still gives false.

For a selection, `Questions.h` describes the answer as a mask in which bit k stands for row k + 1 of the table. Suppose a table has six rows, so five of them can be selected and the meaningful bits add up to 31. A stored mask of 64 selects nothing on the page, yet the present `set` returns true. Under the new test, 64 & 31 is 0 and the answer is not set. A mask of 65 still counts, because 65 & 31 is 1 and the first selectable row really is selected. On the Experience page this decides whether a form watched by parts counts as seen, and so whether its intensity and tune are open.

I want the decision inside `set`, not at its call sites. The question table already records the `Kind` of each control, and `QuestionIndex` finds the question for a field, so the class can pick the right test itself. A separate method for check boxes would force each rule to know which control a field belongs to, and a later rule could easily call the wrong one. The class can keep the span from `QuestionsOf(page)` as a member, since the constructor already needs it to open the questions.

Calling `ShownValue` instead is tempting, but it covers only half of the need. Its contract returns the answer itself for selections, so a mask of stray bits would still count. It also limits levels and rows to their control's range, which has no part in this change. `TakeAsShown` does not settle it either: it is documented to repair flags and oversized counts, not masks, and `OpenQuestionsOf` takes a constant `AnswerSet` that a caller may not have repaired first. The rules should therefore be right on the answers as they stand.

Lists, counts and the remaining kinds keep the non-zero test. In particular, a list answer of −1 still counts as chosen, because the default branch returns `answer != 0`. `operator()` also keeps returning the raw value, so a rule that reads a number directly is unaffected. If a field has no question on the page, `QuestionIndex` gives −1, and `set` then falls back to the plain non-zero test instead of indexing the span with a negative number.

The row mask needs some care at its limits. Shifting a 32-bit value by 32 is undefined, so a table with 32 or more selectable rows uses a mask of all ones. A table with no selectable row gives 0. The answer is converted to `uint32_t` before the masking, so a negative stored value is treated as plain bits: −1 includes every valid bit and still counts as a selection wherever the list has a row to select.

The desktop page and the web engine both take their open questions from `OpenQuestionsOf`, so they get the same behaviour without changes of their own. A test should pin an omit flag at 0, 1, 2, 3 and −1, expecting its questions to close only for 1 and 2. It should also give a form a mask with only stray bits, then add one valid bit, and expect the intensity to open only in the second case. Whether the code writer reads damaged flags the same way is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What is open: each page's rule, which questions its answers leave open.
+// What is open: each page's rule, which questions its answers leave open. Check boxes and selections
+// count as their controls show them, so a damaged answer never acts unseen.
 #include "rules/PageRules.h"
 
 #include <array>
@@ -8,17 +9,46 @@
 #include "code/OpinionTopics.h"
 
 namespace {
+
+// The bits of a selection's mask that stand for a row of its table: bit k for row k + 1.
+uint32_t RowMask(const CodeTable& table) {
+    const int32_t rows = table.count() - 1;
+    if (rows <= 0)
+        return 0;
+    return rows >= 32 ? ~uint32_t{0} : (uint32_t{1} << rows) - 1;
+}
+
+// Whether an answer counts as set: a check box while it shows as ticked or in its third state (a flag
+// outside 0..2 shows as clear); a selection while one of its own rows is selected; any other answer
+// while it is not 0.
+bool CountsAsSet(const Question& question, int32_t answer) {
+    switch (question.Kind) {
+    case ControlKind::Check:
+        return answer == 1 || answer == 2;
+    case ControlKind::Selection:
+        return (static_cast<uint32_t>(answer) & RowMask(*question.Table)) != 0;
+    default:
+        return answer != 0;
+    }
+}
 
 // Reads a page's answers by field and closes the questions that edit a field.
 class PageRule {
   public:
-    PageRule(const AnswerSet& answers, PageId page) : m_answers(answers), m_page(page) {
-        for (size_t i = 0; i < QuestionsOf(page).size(); ++i)
+    PageRule(const AnswerSet& answers, PageId page)
+        : m_answers(answers), m_page(page), m_questions(QuestionsOf(page)) {
+        for (size_t i = 0; i < m_questions.size(); ++i)
             m_open.set(i);
     }
 
+    // The answer as stored.
     int32_t operator()(PageField field) const { return ReadAnswer(m_answers, {m_page, field}); }
-    bool set(PageField field) const { return (*this)(field) != 0; }
+    // Whether the answer counts as set in the control it is asked with.
+    bool set(PageField field) const {
+        const int32_t answer = (*this)(field);
+        const int index = QuestionIndex(m_page, field);
+        return index < 0 ? answer != 0 : CountsAsSet(m_questions[static_cast<size_t>(index)], answer);
+    }
 
     // Keeps the question of a field open only if the condition holds.
     void openIf(PageField field, bool condition) {
@@ -30,6 +60,7 @@
   private:
     const AnswerSet& m_answers;
     PageId m_page;
+    std::span<const Question> m_questions;
     OpenQuestions m_open;
 };
 
@@ -51,7 +82,8 @@
 }
 
 // Anime by numbers of episodes opens the episode counts; by parts, the part lists. A form's intensity
-// and tune are open while the form has been seen.
+// and tune are open while the form has been seen: a count that is not 0, or a part selected that its
+// list holds.
 void ExperienceRule(PageRule& rule) {
 #define F(Field) GLOMIE_PAGE_FIELD(ExperienceAnswers, Field)
 #define ANIME(Name)                                                                                          \
